The event loop keeps running when the system refuses it something, but it says nothing. If its wake-up descriptor or epoll set cannot be made, if epoll rejects a watched descriptor, if a wait fails, or if a polled descriptor turns out to be closed, the only symptom is a missed wake-up or a busy process. Please have the loop say on stderr what failed, why, and what follows from it. A fault that lasts over many turns must not flood the output. Files that epoll cannot take by nature, and waits interrupted by signals, are normal and stay quiet. What the loop runs must not change.

The loop is built to survive failures, and that is right, but it survives them without a word. The constructor stores whatever `eventfd` and `epoll_create1` return, and if the wake descriptor cannot be added to the set, it closes the set and puts -1 in `epollFd_`. `register_fd` turns any remaining `epoll_ctl` failure into `unpollable = true`. `wait_and_dispatch` hands the result of `epoll_wait` straight to `take`, whose loop does nothing for -1, and it enters the `poll` branch only for a result above 0.

In each case `errno` holds the reason, and the code drops it. The consequences are hard to trace back from outside. Without an eventfd, a call to `wake()` has nothing to write to, and the running application calls it through `rt->loop().wake()`. A wait that fails returns at once, so a caller such as the session, which repeats `wait_and_dispatch(until)` until its time is up, goes round without sleeping. All one sees is a process using a whole core.

The closed descriptor is the case I care about most, because it comes from an ordinary ownership mistake. Suppose descriptor 7 is watched, its owner closes it without unwatching it, and then its events change from `POLLIN` to `POLLIN | POLLOUT`. The session bus does call `set_fd_events` as its wishes change, so such a call is realistic. `epoll_ctl` fails with `EBADF`, which is neither `EEXIST` nor `ENOENT`, so there is no second attempt and the watch becomes `unpollable`.

From the next turn on, 7 is among the `pfds`. `poll` returns immediately with `POLLNVAL` in its `revents`, and the pair goes into `ready`. Probably no callback runs for it, since the selection further down should go by the requested events plus hang-up and error. The following turn does the same. Today that prints nothing. With the new lines, the registration gives "event loop: epoll_ctl on descriptor 7: Bad file descriptor; it is polled instead", and the first wait gives "event loop: poll on descriptor 7: Bad file descriptor; it is still watched, and the loop does not sleep". The wording of the error itself comes from `std::strerror`. The two lines concern one mistake, but the first marks where it surfaced and the second explains the processor use, so I keep both.

The opposite example is `/dev/null`. `epoll_ctl` refuses it with `EPERM`, because there is no wait to queue on, and polling it is the intended behaviour rather than a fault. Both the present and the new lines mark it `unpollable`, and neither prints anything. So `register_fd` reports every final error except `EPERM`. For the report it reads `errno` only after any second attempt, so an `EEXIST` or `ENOENT` that the retry with the other operation repairs also stays silent.

For the output I use `std::fprintf` to stderr through one small helper, `report`. The loop knows of no logger, and bringing one in would need a hook that other files have to set. One format string with the call, the descriptor if there is one, the error text and the outcome keeps the messages uniform. I want the outcome in the text because "Too many open files" from `eventfd` does not tell a reader that `wake()` no longer ends a wait.

Faults in the wait need more care than the others. The constructor runs once per loop, and a registration fails at a distinct moment, but a broken wait fails again on every turn, and a message each time would bury everything else. `report_wait` therefore remembers the last wait error and the last set of invalid descriptors, and it prints only what is new compared with them. A good wait passes error 0, which clears the memory, so a fault that goes away and comes back is reported again. The same holds for a descriptor number that is no longer invalid and later becomes so again.

That memory would sit most naturally in the loop object, but the class declaration lives in a header that stays as it is. I keep it in `thread_local` variables inside `report_wait`, which suits a design of one loop on one thread. Two loops taking turns on the same thread would share it, so one could suppress or repeat a message of the other. For a diagnostic I accept that, and no scheduling decision depends on it.

The failure is collected during the turn and reported once after the wait, instead of at each call. This matters in the mixed branch, where `poll` can succeed and the `epoll_wait` that follows can fail. If each call reported for itself, the successful `poll` would clear the memory and the failing `epoll_wait` would print on every turn. `waitCall` keeps the name of the call that failed, so the message still says which one it was.

`EINTR` is left out entirely. A signal interrupting the wait is normal, and `report_wait` returns before touching its memory, so an interruption neither prints nor makes a lasting fault look new. The values are also taken at the right time: `errno` is copied directly after `poll` or on entry to `take`, and in the constructor `report` runs before `close`, which could overwrite it.

I leave the spinning on a closed descriptor as it is. Dropping such a watch, or calling its task, would change what owners get and deserves its own decision. The entry still goes into `ready`, `turn_` still counts the turn, and the new branch for a negative `poll` result only records the failure. `wake()` gets no message either, since it is meant to be safe in a signal handler and `std::fprintf` is not.

A test should capture stderr. It can watch `/dev/null` and expect silence, then close a watched pipe end, change its events, run several turns with a zero limit and expect exactly one `epoll_ctl` line and one `poll` line for that number. After an unwatch and a further turn, repeating the mistake should print again. Failures in the constructor can be provoked by lowering the descriptor limit before a loop is made.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,31 @@
     return short((events & EPOLLIN ? POLLIN : 0) | (events & EPOLLPRI ? POLLPRI : 0) |
                  (events & EPOLLOUT ? POLLOUT : 0) | (events & EPOLLERR ? POLLERR : 0) |
                  (events & EPOLLHUP ? POLLHUP : 0));
+}
+
+// The loop carries on when the system refuses it something, so it says on
+// stderr what failed and what follows from that. fd is -1 where the call is
+// about no descriptor in particular.
+void report(const char* call, int fd, int error, const char* outcome) {
+    char on[32] = "";
+    if (fd >= 0) std::snprintf(on, sizeof on, " on descriptor %d", fd);
+    std::fprintf(stderr, "event loop: %s%s: %s; %s\n", call, on, std::strerror(error), outcome);
+}
+
+// A fault in the wait comes back at every turn until its cause is gone: it is
+// said when it appears, and not again while it lasts. `error` is the errno
+// `call` left, 0 if the wait went well; `invalid` are the polled descriptors
+// that are not open. Remembered per thread, as a thread runs one loop.
+void report_wait(const char* call, int error, const std::vector<int>& invalid) {
+    thread_local int lastError = 0;
+    thread_local std::vector<int> lastInvalid;
+    if (error == EINTR) return;  // a signal, no fault
+    if (error != 0 && error != lastError) report(call, -1, error, "the loop does not sleep");
+    lastError = error;
+    for (int fd : invalid)
+        if (std::find(lastInvalid.begin(), lastInvalid.end(), fd) == lastInvalid.end())
+            report("poll", fd, EBADF, "it is still watched, and the loop does not sleep");
+    lastInvalid = invalid;
 }
 
 int epoll_set(int epollFd, int op, int fd, short events) {
@@ -37,8 +64,11 @@
     timers_.reserve(16);
     slots_.reserve(16);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) report("eventfd", -1, errno, "wake() does not end a wait");
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) report("epoll_create1", -1, errno, "every descriptor is polled");
     if (epollFd_ >= 0 && wakeFd_ >= 0 && epoll_set(epollFd_, EPOLL_CTL_ADD, wakeFd_, POLLIN) != 0) {
+        report("epoll_ctl", wakeFd_, errno, "every descriptor is polled");
         close(epollFd_);
         epollFd_ = -1;
     }
@@ -167,6 +197,9 @@
             op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
             if (epoll_set(epollFd_, op, fd, events) == 0) return;
         }
+        // EPERM is epoll's answer to a file with no wait to queue on, which
+        // is expected; anything else points to a mistake or a limit reached.
+        if (errno != EPERM) report("epoll_ctl", fd, errno, "it is polled instead");
         unpollable = true;
     }
     for (Watch& w : fds_)
@@ -266,7 +299,12 @@
     constexpr int kBatch = 16;  // more come at the next turn
     epoll_event events[kBatch];
     std::vector<std::pair<int, short>> ready;
+    // What went wrong in the wait, reported once it is over.
+    const char* waitCall = "epoll_wait";
+    int waitError = 0;
+    std::vector<int> invalid;
     auto take = [&](int n) {
+        if (n < 0) waitError = errno;
         for (int i = 0; i < n; ++i) ready.emplace_back(int(events[i].data.fd), poll_events(events[i].events));
     };
     // Without a set (none could be made) everything is polled.
@@ -286,16 +324,24 @@
             else
                 same->events = short(same->events | w.events);
         }
-        if (poll(pfds.data(), pfds.size(), timeout) > 0) {
+        const int n = poll(pfds.data(), pfds.size(), timeout);
+        if (n < 0) {
+            waitCall = "poll";
+            waitError = errno;
+        } else if (n > 0) {
             if (pfds[0].revents && epollFd_ >= 0) {
                 take(epoll_wait(epollFd_, events, kBatch, 0));
             } else if (pfds[0].revents) {
                 ready.emplace_back(wakeFd_, pfds[0].revents);
             }
-            for (std::size_t i = 1; i < pfds.size(); ++i)
+            for (std::size_t i = 1; i < pfds.size(); ++i) {
                 if (pfds[i].revents) ready.emplace_back(pfds[i].fd, pfds[i].revents);
-        }
-    }
+                // Closed without an unwatch: poll returns at once each turn.
+                if (pfds[i].revents & POLLNVAL) invalid.push_back(pfds[i].fd);
+            }
+        }
+    }
+    report_wait(waitCall, waitError, invalid);
     ++turn_;
     if (!ready.empty()) {
         // Which watches to run, taken before any runs: a task may unwatch
